When a backoffice request for headsets goes wrong, the log is little help. The ID check and the join code request both report failures as `UpdateCodeOnServer` errors, an unreadable reply is logged without a reason, and failures are logged at info level. I want warnings that name the operation, say which stored ID was being checked, and explain why a reply was unusable. Unsent requests, a check without an `AppManager` and a join reply without a relay code should be logged too, and the ID check should end with a failure count. Events and list contents must stay as they are.

The three routines `CheckIdsRoutine`, `JoinCodeRoutine` and `UpdateCodeRoutine` each judge a finished request by hand. The first two carry the same text, "[Relay] UpdateCodeOnServer error  : ", although neither of them calls `UpdateCodeOnServer`. Someone reading the log of a tablet that cannot join is therefore sent to the registration code, which is a different operation.

The second weakness is that the reason for a bad record is lost. `HeadsetLinkInfo::FromJson` passes a local `error` to `engine::JsonLimits::Check`, and that string is dropped when the function returns. Malformed text, an array and a field of the wrong type also end in the same `std::nullopt`. The caller can only log "Can't convert json" and the text, so the reader has to work out which rule the text broke.

Some failures leave very little trace. When `Post` gives null, the ID check simply continues and the registration just returns, so no line from the routine says which operation was given up. When `AppManager::instance()` gives null, the ID list is empty and the check reports that it is done, exactly as it does for a user without stored headsets. I want both cases to be logged.

The natural place for the reason is where it is known, which is inside the parsing code. I cannot change the signature of `FromJson`, because it is declared in a header and the fuzzer and the tests call it with one argument. So the body becomes a file-local function, `ParseRecord`, with an `error` output, and `FromJson` calls it and discards the reason. Its callers still get a record or nothing, for the same texts as before.

Inside `ParseRecord`, the object test has to be split. A discarded value means that the parser rejected the text, and it gets "not valid JSON", or "empty text" when there was nothing to parse. Any other value that is not an object is named through `type_name()`. A field of the wrong type is reported with its JSON key and its type. I considered switching parser exceptions on to get the exact error position, but the file deliberately turns them off, and these replies are probably short enough to inspect by eye.

The three routines then need the same sequence: test `Succeeded()`, recognise the bare word ERROR, and parse. I put it in one local function, `ReadReply`, which returns the record or an explanation. Correcting only the wrong words in each routine would be a smaller change, but the wording could drift apart again, since the copied messages are how the wrong name most likely got there. Each routine still decides for itself what a failure leads to.

Take a join code request that is answered with "HTTP/1.1 404 Not Found". The present lines log "[Relay] UpdateCodeOnServer error  : HTTP/1.1 404 Not Found". With the new lines it becomes "[Relay] RequestJoinCode error  : HTTP/1.1 404 Not Found", and it is a warning. `onJoinCodeFailed` is raised after the log line in both versions.

Now take three stored IDs where the second one gets the reply `[]`. Today the log says "[Relay] Can't convert json: []", with no hint of the operation or the ID. Afterwards it says "[Relay] CheckHeadsetIDs 2 of 3 error  : Can't convert json (JSON array where an object is expected): []". For a reply of `{"name":true}` the part in parentheses reads `"name" is of type boolean, not string or number`.

The reason stands before the reply on purpose. The engine's log cuts a line that is longer than 1024 bytes, so a reason placed after a long error page would be the first thing to disappear. The `error  : ` separator keeps its two spaces, because the registration's failure line already begins that way and a search for that beginning should still find it.

For the ID check I identify an entry by its position in the copied list. That list is taken before the first wait, so the numbers stay consistent for the whole check even if an ID is removed from the app meanwhile. The "lan" entry is skipped but still counts as a position, so the numbers match the list as the app returned it. The loop needs an index for this, and `id` remains a reference into the copy.

The check also gets a closing warning with the number of failed IDs, logged only when that number is above zero. The existing line "Check headset IDs done : " reports the size of the list, which also includes local headsets, so it cannot show that some lookups failed. The warning says that these IDs are kept for the next check. That holds because both failure branches continue before the code that calls `RemoveMRHeadsetID`.

A join reply can be a valid record and still lack `relayCode`. The present comment admits that a listener may then receive an empty code. I leave `onJoinCode` as it is and only add a warning ahead of it. Turning this case into `onJoinCodeFailed` may be sensible, but it changes what the facade receives, and whether the facade already deals with an empty code would have to be checked first.

The registration behaves slightly differently for an ERROR reply, but only in the log. Today that word reaches `FromJson`, fails there and is reported as a conversion problem. Through `ReadReply` it is reported as the backoffice answering ERROR. In both versions the routine returns without raising `onRegistered`. The comment above the routine says that ERROR needs no test of its own, so it has to be rewritten.

A test should capture the log and run each operation against a failing reply, then check that the line names that operation and its reason. For the ID check it should mix a good reply with a bad one and expect the position, the closing count and the good headset in the list. A join reply without a relay code should give both the warning and `onJoinCode`. Finally, the cases that `FromJson` rejects, namely empty text, ERROR, an array and a boolean field, should still give nothing.

@@ -37,19 +37,23 @@
     { "unityId", &HeadsetLinkInfo::deviceId },
 };
 
-}
-
-std::optional<HeadsetLinkInfo> HeadsetLinkInfo::FromJson(const std::string& text)
-{
-    std::string error;
+// Reads one backoffice record. When the text holds none, `error` says what is wrong with it.
+std::optional<HeadsetLinkInfo> ParseRecord(const std::string& text, std::string& error)
+{
     // The limits are applied to the raw text, before the parser builds anything from it.
     if (!engine::JsonLimits::Check(text, error)) {
+        error = "over the JSON limits: " + error;
         return std::nullopt;
     }
     // The last argument turns parser exceptions off. Malformed text yields a discarded value,
-    // which the object test rejects together with arrays and bare values.
+    // which is told apart from arrays and bare values.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        error = text.empty() ? "empty text" : "not valid JSON";
+        return std::nullopt;
+    }
     if (!json.is_object()) {
+        error = std::string("JSON ") + json.type_name() + " where an object is expected";
         return std::nullopt;
     }
     HeadsetLinkInfo info;
@@ -66,10 +70,46 @@
             // or an array, make the whole record invalid.
             info.*f.field = it->dump();
         } else {
+            error = std::string("\"") + f.key + "\" is of type " + it->type_name() + ", not string or number";
             return std::nullopt;
         }
     }
     return info;
+}
+
+// The record a delivered request brought, or nothing, with the reason in `error`.
+std::optional<HeadsetLinkInfo> ReadReply(const engine::HttpRequest& request, std::string& error)
+{
+    if (!request.Succeeded()) {
+        error = request.GetError();
+        return std::nullopt;
+    }
+    const std::string& reply = request.GetText();
+    // This word can come with a successful status, so Succeeded alone does not catch it.
+    if (reply == "ERROR") {
+        error = "the backoffice answered ERROR";
+        return std::nullopt;
+    }
+    auto info = ParseRecord(reply, error);
+    if (!info) {
+        // The reason goes first, because the log cuts the end of a long line.
+        error = "Can't convert json (" + error + "): " + reply;
+    }
+    return info;
+}
+
+// `what` is the registry operation that failed.
+void LogFailure(const std::string& what, const std::string& error)
+{
+    Log::Warning("[Relay] " + what + " error  : " + error);
+}
+
+}
+
+std::optional<HeadsetLinkInfo> HeadsetLinkInfo::FromJson(const std::string& text)
+{
+    std::string error;
+    return ParseRecord(text, error);
 }
 
 std::string HeadsetLinkInfo::ToJson() const
@@ -226,28 +266,29 @@
     // The ids are copied, since the loop waits between requests and may itself remove ids from the
     // app.
     const std::vector<std::string> ids = app ? app->GetMRRelayHeadsetIDs() : std::vector<std::string> {};
-    for (const std::string& id : ids) {
+    if (!app) {
+        Log::Warning("[NetworkSync] Check headset IDs: no AppManager, so no stored ID to check");
+    }
+    size_t failures = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         if (id == "lan") {
             continue;
         }
+        // Failures name the id by its position in the copied list, "lan" counted.
+        const std::string what = "CheckHeadsetIDs " + std::to_string(i + 1) + " of " + std::to_string(ids.size());
         auto request = Post("loadData.php", { { "action", "headsetInfo" }, { "code", id } }, IdCheckTimeoutSeconds);
         if (!request) {
+            LogFailure(what, "the request was not sent");
+            ++failures;
             continue;
         }
         co_await request;
-        if (!request->Succeeded()) {
-            Log::Info("[Relay] UpdateCodeOnServer error  : " + request->GetError());
-            continue;
-        }
-        const std::string& reply = request->GetText();
-        // This word can come with a successful status, so Succeeded alone does not catch it.
-        if (reply == "ERROR") {
-            Log::Info("[Relay] UpdateCodeOnServer error when getting code  : " + reply);
-            continue;
-        }
-        auto info = HeadsetLinkInfo::FromJson(reply);
+        std::string error;
+        auto info = ReadReply(*request, error);
         if (!info) {
-            Log::Info("[Relay] Can't convert json: " + reply);
+            LogFailure(what, error);
+            ++failures;
             continue;
         }
         LogRecord(*info, true);
@@ -262,6 +303,10 @@
         }
     }
     isCheckingID = false;
+    if (failures > 0) {
+        Log::Warning("[NetworkSync] Check headset IDs failed for " + std::to_string(failures) + " of "
+            + std::to_string(ids.size()) + " stored IDs, kept for the next check");
+    }
     Log::Info("[NetworkSync] Check headset IDs done : " + std::to_string(headsetLinkInfos.size()));
 }
 
@@ -273,27 +318,26 @@
 {
     auto request = Post("loadData.php", { { "action", "headsetInfo" }, { "code", headsetId } }, joinCodeTimeoutSeconds);
     if (!request) {
+        LogFailure("RequestJoinCode", "the request was not sent");
         onJoinCodeFailed.Invoke();
         co_return;
     }
     co_await request;
-    const std::string& reply = request->GetText();
-    std::optional<HeadsetLinkInfo> info;
-    if (!request->Succeeded()) {
-        Log::Info("[Relay] UpdateCodeOnServer error  : " + request->GetError());
-    } else if (reply == "ERROR") {
-        Log::Info("[Relay] UpdateCodeOnServer error when getting code  : " + reply);
-    } else if (!(info = HeadsetLinkInfo::FromJson(reply))) {
-        Log::Info("[Relay] Can't convert json: " + reply);
-    }
-    // Only the last condition above fills the record, so an empty one covers a failed request, an
-    // ERROR reply and unreadable text alike.
+    std::string error;
+    auto info = ReadReply(*request, error);
+    // A missing record covers a failed request, an ERROR reply and unreadable text alike. The
+    // event carries no reason, so only the log tells them apart.
     if (!info) {
+        LogFailure("RequestJoinCode", error);
         onJoinCodeFailed.Invoke();
         co_return;
     }
     LogRecord(*info, false);
-    // Missing keys stay empty in the record, so a listener may receive an empty relay code.
+    // Missing keys stay empty in the record, so a listener may receive an empty relay code. The
+    // event is raised all the same, and the log tells what the record lacked.
+    if (info->relayCode.empty()) {
+        LogFailure("RequestJoinCode", "the record has no relay code");
+    }
     onJoinCode.Invoke(*info);
 }
 
@@ -302,22 +346,19 @@
     StartRoutine(UpdateCodeRoutine(relayCode, unityId));
 }
 
-// Failures raise no event here and are only logged. An ERROR reply needs no test of its own, as
-// FromJson rejects it.
+// Failures raise no event here and are only logged, an ERROR reply with a reason of its own.
 engine::Routine HeadsetRegistry::UpdateCodeRoutine(std::string relayCode, std::string unityId)
 {
     auto request = Post("updateData.php", { { "action", "updateHeadsetMR" }, { "relayCode", relayCode }, { "unityID", unityId } }, 0);
     if (!request) {
+        LogFailure("UpdateCodeOnServer", "the request was not sent");
         co_return;
     }
     co_await request;
-    if (!request->Succeeded()) {
-        Log::Info("[Relay] UpdateCodeOnServer error  : " + request->GetError());
-        co_return;
-    }
-    auto info = HeadsetLinkInfo::FromJson(request->GetText());
+    std::string error;
+    auto info = ReadReply(*request, error);
     if (!info) {
-        Log::Info("[Relay] Can't convert json on UpdateCodeOnServer: " + request->GetText());
+        LogFailure("UpdateCodeOnServer", error);
         co_return;
     }
     Log::Info("[Relay] UpdateCodeOnServer done!");
